A gzip-compressed answer always gets a full-size output piece of 64 KiB, even when the caller says that the source is only a few KiB long. The size hint already shrinks zlib's window and hash tables, but not this buffer, so for small pages the buffer is far larger than the answer needs, and it is paid for on each one.

Let the hint size the output buffer too. Bodies of unknown length, and long ones, should keep today's piece size. If the source turns out longer than its hint, the answer must still arrive whole, and its remaining pieces should be full size.

The constructor takes a `sizeHint` and passes it to `SizesFor`, which picks the window and memory level for `deflateInit2`. The output buffer ignores the hint: `piece_` is always built with `limits::kCompressedPieceBytes`, which is 64 KiB. Because `piece_` is a `std::vector<char>`, that memory is also zero-filled before the first byte is compressed. Bodies under 1 KiB are probably sent uncompressed, given the limit set for that, but pages of a few KiB are exactly the ones the hint is meant to help.

With a hint of 4096, the present constructor allocates 65536 bytes for output that can hardly exceed the source by much. I want the first piece to hold the worst case of a body that keeps to its hint, and no more than that. Deflate's fixed codes spend at most nine bits on a literal, an eighth more than the byte itself, plus a few bits of framing per block. Adding a quarter of the hint covers that with margin, and 32 bytes cover the 18 bytes of gzip header and trailer. A hint of 4096 then gives 4096 + 1024 + 32 = 5152 bytes.

zlib has `deflateBound` for this kind of question, and it is the obvious alternative. It is meant to be called on a stream that is already initialised, so the buffer would have to be allocated after `deflateInit2`, inside the constructor body. If that allocation threw, the destructor would not run for the half-built object and zlib's state would leak. Computing the size from the hint alone keeps the allocation in the initialiser list, before zlib is set up, as it is today. The estimate need not be a strict guarantee either, because the stream can continue in another piece.

The upper end stays where it is. A hint of 0 means that the length is unknown, so it gets the full 65536 bytes, and so does any hint of at least that size. Returning early for large hints also keeps the arithmetic away from values where adding a quarter could overflow. Between the two, the result is capped: a hint of 60000 would come to 75032 and is cut to 65536. The saving therefore fades out for hints a little above 52000, which is fine, since a buffer of nearly 64 KiB is in proportion to such a body.

A hint can also be wrong, for instance when a file grows between being measured and being read. `NextPiece` sets `avail_out` from `piece_.size()`, so a small buffer cannot be overrun and the data would still come out whole, but a long body would then leave in thousands of tiny pieces. So when `NextPiece` is called again on a stream that is neither finished nor failed, has already produced output and still has a small buffer, I enlarge the buffer to the full size. zlib's `total_out` tells me that output has been produced, so the class needs no new member.

Resizing at that point is safe for the caller. The contract of a generated body is that a piece is valid until the next call, so by the time `NextPiece` runs again nobody may still be reading the old buffer. The resize also comes before `next_out` is set, so zlib never keeps a pointer into the freed storage. The window chosen from the hint stays as it is, which at worst costs some compression on a body that outgrew its hint.

What a caller can notice is the size of the pieces. The comment above `NextPiece` says that a shorter piece comes only at the end. That stops being true when the hint is too low, because the first piece may then be short with more to follow, so the comment has to say so.

A test can pin this down through piece lengths and the decompressed result. An incompressible source of 1 MiB with a hint of 4096 should give a first piece of 5152 bytes and a second of 65536, and the joined pieces should decompress to the source. The same source with a hint of 0 should start with 65536 bytes. An incompressible source of exactly 4096 bytes with a matching hint should arrive in one piece, followed by the empty one with `Failed()` false.

@@ -11,6 +11,9 @@
 constexpr int kMaxWindowBits = 15;
 constexpr int kMaxMemoryLevel = 8;
 constexpr int kGzipWrapper = 16;
+// Room in a piece for gzip's header (10 bytes) and trailer (8), and for
+// the framing of a last, nearly empty block.
+constexpr uint64_t kGzipFramingBytes = 32;
 
 struct DeflateSizes {
     int windowBits = kMaxWindowBits;
@@ -32,10 +35,23 @@
     return sizes;
 }
 
+// Bytes of the first output piece: enough for the whole answer when the
+// body keeps to its hint, a full piece when the length is unknown or long.
+// Deflate spends at most nine bits on a byte it cannot shrink and a few
+// more on each block, so a quarter on top of the source covers the worst.
+// This need not be exact: what does not fit goes out in further pieces.
+size_t FirstPieceBytes(uint64_t sizeHint)
+{
+    if (sizeHint == 0 || sizeHint >= limits::kCompressedPieceBytes)
+        return limits::kCompressedPieceBytes;
+    const uint64_t whole = sizeHint + sizeHint / 4 + kGzipFramingBytes;
+    return static_cast<size_t>(std::min<uint64_t>(whole, limits::kCompressedPieceBytes));
+}
+
 }  // namespace
 
 GzipBody::GzipBody(std::unique_ptr<GeneratedBody> source, uint64_t sizeHint)
-    : source_(std::move(source)), piece_(limits::kCompressedPieceBytes)
+    : source_(std::move(source)), piece_(FirstPieceBytes(sizeHint))
 {
     const DeflateSizes sizes = SizesFor(sizeHint);
     failed_ = ::deflateInit2(&stream_, limits::kGzipLevel, Z_DEFLATED, sizes.windowBits + kGzipWrapper,
@@ -62,12 +78,18 @@
     return true;
 }
 
-// Fills a piece, reading the source as deflate asks for more; a shorter
-// piece only at the end.
+// Fills a piece, reading the source as deflate asks for more. A piece
+// shorter than a full one comes only at the end, or first when the source
+// is longer than its hint.
 std::string_view GzipBody::NextPiece()
 {
     if (finished_ || failed_)
         return {};
+    // Output has gone out and the stream goes on: the hint was too low, so
+    // the rest is sent in full pieces. The caller is done with the old
+    // piece by now, and zlib is given the new one below.
+    if (stream_.total_out > 0 && piece_.size() < limits::kCompressedPieceBytes)
+        piece_.resize(limits::kCompressedPieceBytes);
     stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
     stream_.avail_out = static_cast<uInt>(piece_.size());
     while (stream_.avail_out > 0) {
